The dataset writer tests spell out the same steps again and again: open the table and print the message, set S and post, append a record with K and S, read the file's bytes. The copies have drifted. Some failed steps print the dataset's message, while others report only a false expression. Bring these repeated steps together so that each test reads as the scenario it checks, and a record that cannot be written during preparation or in the deferred test shows the dataset's message. The scenarios, expected values and test names must stay as they are.

The tests are about one promise: a dataset does not write over another program's change. The code that prepares and drives them is mostly plumbing around `TableDataset`, though. Opening the table at `path_` with a `QString` and streaming that message into the assertion appears in the preparation code, in `ChangeByOther`, in `Values` and in both tests. Setting `S` and then calling `Post` appears in even more shapes, sometimes as two assertions and sometimes as a chain of `&&`.

The repetition has a cost beyond its length, because the copies report failures differently. In the preparation loop, `Append` and both `SetValue` calls are asserted without a message, and only `Post` streams one. `ChangeByOther` does the same with its `SetValue`. The deferred test joins `SetValue` and `Post` in a single `ASSERT_TRUE` and prints nothing, although `message` has been filled by whichever call failed.

Take the second pass of the preparation loop, with `s` equal to "b", and suppose `SetValue("S", "b", &message)` returns false. Under the present lines the output says only that the expression was false, and the reason stays in the local variable. Under the new lines the whole append is one assertion that streams `message`, so the reason given by `SetValue` is printed. When nothing fails, the same calls on the dataset are made in the same order, except that `RecordCount` is called before `Append` instead of after it.

I put two small free functions ahead of the fixture. `PostS` sets `S` and posts, and `PostNew` appends, sets `K` and then delegates to `PostS`. They have to be free functions and not fixture members, because `EditFirst`, `AppendOne` and `EditDeferred` are free functions too and receive only a dataset and an error pointer. Both helpers return bool and take the `QString*` last, like those writers, so they fit directly into the existing `&&` chains.

Opening is different, because it needs `path_`, which belongs to the fixture. `OpenTable` is therefore a member, and it returns `::testing::AssertionResult`. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: `Values` returns a `QStringList`, so it cannot use a fatal assertion, while the tests should stop at once. A void helper with the assertion inside would take that choice away, and its fatal failure would end only the helper.

I considered returning an `AssertionResult` from `PostS` and `PostNew` as well, so that no caller would need a `message` variable. The writer functions must hand the error text back, however, because the refusal test checks that `message` contains "changed by another program". Two reporting styles for the same step would bring back the kind of drift I want to remove, so the bool with an error pointer stays.

One detail in the preparation loop deserves care. At present `table.RecordCount() + 1` is evaluated after `Append`, whereas as an argument of `PostNew` it is evaluated before it. On the empty new table the first key is then 1, and after each posted record the next keys are 2 and 3. That agrees with the comment that calls the second record K = 2. An appended record is probably not counted until it is posted, in which case the present keys are the same, and the new order does not depend on that.

The deferred test reads the whole file twice through one `QFile`, opening and closing it by hand around each read. `FileBytes` uses a local `QFile` that closes when it goes out of scope, so the comparison becomes a single line. The moments of reading must not move: the first read comes before the dataset is opened, and the second comes after two records are posted and before `EndUpdates`. That second moment is what shows that nothing has reached the file yet.

There is a small shift in how a failed read behaves. `FileBytes` returns a value, so it uses `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. If the file could not be opened either time, both results would be empty and would compare equal, but the failed expectation has already failed the test. The check is therefore no weaker, and the output gains the text of `errorString()`.

`EditDeferred` keeps its structure because its shape is the point of the case. It begins updates, edits the first record, moves on twice, edits the last one, and calls `EndUpdates` whether or not the chain succeeded. Only the `SetValue` and `Post` pairs become `PostS`. Short-circuiting is unchanged: if the first `SetValue` fails, neither its `Post` nor either `Next` runs, exactly as today.

The price of grouping steps is that a failing assertion's line number no longer tells whether `Append`, `SetValue` or `Post` failed in the preparation code. I accept that, because the dataset's own message is now printed there and should probably say more than the line did. I leave `DeleteFirst` alone, since it neither sets a field nor posts, and a wrapper around a single call would only add a name to look up.

No new test is needed, because the existing expectations pin down what has to survive. After a refused write, `Values` must still give "a", "other", "c", and after the deferred run it must give "a", "x", "y" with two pending updates counted in between. If `PostNew` mixed up its fields or `PostS` forgot to post, those lists would come out wrong. No name in the parameter list changes either, so any filter on test names still selects the same cases.

@@ -21,6 +21,16 @@
   std::function<bool(TableDataset*, QString*)> write;
 };
 
+// Sets S of the current (or just appended) record and posts it.
+bool PostS(TableDataset* table, const QString& s, QString* error) {
+  return table->SetValue("S", s, error) && table->Post(error);
+}
+
+// Appends the record (k, s) and posts it.
+bool PostNew(TableDataset* table, int k, const QString& s, QString* error) {
+  return table->Append(error) && table->SetValue("K", k, error) && PostS(table, s, error);
+}
+
 class OtherWriter : public ::testing::TestWithParam<WriterCase> {
  protected:
   void SetUp() override {
@@ -36,12 +46,9 @@
     ASSERT_TRUE(CreateTableFile(path_.toStdString(), layout, &error)) << error;
     TableDataset table;
     QString message;
-    ASSERT_TRUE(table.Open(path_, &message)) << message.toStdString();
+    ASSERT_TRUE(OpenTable(&table));
     for (const char* s : {"a", "b", "c"}) {
-      ASSERT_TRUE(table.Append(&message));
-      ASSERT_TRUE(table.SetValue("K", table.RecordCount() + 1, &message));
-      ASSERT_TRUE(table.SetValue("S", s, &message));
-      ASSERT_TRUE(table.Post(&message)) << message.toStdString();
+      ASSERT_TRUE(PostNew(&table, table.RecordCount() + 1, s, &message)) << message.toStdString();
     }
     // Written a while ago, so a change now shows in the modification time
     // even where the file system's clock is coarse.
@@ -56,10 +63,23 @@
   void ChangeByOther() {
     TableDataset other;
     QString message;
-    ASSERT_TRUE(other.Open(path_, &message)) << message.toStdString();
+    ASSERT_TRUE(OpenTable(&other));
     ASSERT_TRUE(other.Next());
-    ASSERT_TRUE(other.SetValue("S", "other", &message));
-    ASSERT_TRUE(other.Post(&message)) << message.toStdString();
+    ASSERT_TRUE(PostS(&other, "other", &message)) << message.toStdString();
+  }
+
+  // Opens table on the file; a failure carries the dataset's message.
+  ::testing::AssertionResult OpenTable(TableDataset* table) {
+    QString message;
+    if (table->Open(path_, &message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+  }
+
+  // The bytes of the file as they are on disk now.
+  QByteArray FileBytes() {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
   }
 
   // The S values of the file, in order.
@@ -67,7 +87,7 @@
     TableDataset table;
     QString message;
     QStringList values;
-    EXPECT_TRUE(table.Open(path_, &message)) << message.toStdString();
+    EXPECT_TRUE(OpenTable(&table));
     for (bool more = table.First(); more; more = table.Next()) {
       QString text;
       EXPECT_TRUE(table.Text("S", &text, &message));
@@ -83,7 +103,7 @@
 TEST_P(OtherWriter, WriteAfterAnotherProgramsChangeIsRefused) {
   TableDataset mine;
   QString message;
-  ASSERT_TRUE(mine.Open(path_, &message)) << message.toStdString();
+  ASSERT_TRUE(OpenTable(&mine));
   ChangeByOther();
 
   EXPECT_FALSE(GetParam().write(&mine, &message));
@@ -92,18 +112,17 @@
   EXPECT_EQ(Values(), QStringList({"a", "other", "c"}));
 
   // Opened again, the dataset sees the change and writes without losing it.
-  ASSERT_TRUE(mine.Open(path_, &message)) << message.toStdString();
+  ASSERT_TRUE(OpenTable(&mine));
   EXPECT_TRUE(GetParam().write(&mine, &message)) << message.toStdString();
   EXPECT_TRUE(Values().contains("other"));
 }
 
 bool EditFirst(TableDataset* table, QString* error) {
-  return table->First() && table->SetValue("S", "mine", error) && table->Post(error);
+  return table->First() && PostS(table, "mine", error);
 }
 
 bool AppendOne(TableDataset* table, QString* error) {
-  return table->Append(error) && table->SetValue("K", 9, error) &&
-         table->SetValue("S", "new", error) && table->Post(error);
+  return PostNew(table, 9, "new", error);
 }
 
 bool DeleteFirst(TableDataset* table, QString* error) {
@@ -114,31 +133,25 @@
 // a whole.
 bool EditDeferred(TableDataset* table, QString* error) {
   table->BeginUpdates();
-  bool ok = table->First() && table->SetValue("S", "mine", error) && table->Post(error) &&
-            table->Next() && table->Next() && table->SetValue("S", "mine", error) &&
-            table->Post(error);
+  bool ok = table->First() && PostS(table, "mine", error) && table->Next() && table->Next() &&
+            PostS(table, "mine", error);
   return table->EndUpdates(error) && ok;
 }
 
 // Deferred records reach the file only at the end, all at once; until then
 // the file keeps its bytes.
 TEST_P(OtherWriter, DeferredUpdatesAreWrittenAtTheEnd) {
-  QFile file(path_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = FileBytes();
   TableDataset mine;
   QString message;
-  ASSERT_TRUE(mine.Open(path_, &message)) << message.toStdString();
+  ASSERT_TRUE(OpenTable(&mine));
   mine.BeginUpdates();
   ASSERT_TRUE(mine.First() && mine.Next());
-  ASSERT_TRUE(mine.SetValue("S", "x", &message) && mine.Post(&message));
+  ASSERT_TRUE(PostS(&mine, "x", &message)) << message.toStdString();
   ASSERT_TRUE(mine.Next());
-  ASSERT_TRUE(mine.SetValue("S", "y", &message) && mine.Post(&message));
+  ASSERT_TRUE(PostS(&mine, "y", &message)) << message.toStdString();
   EXPECT_EQ(mine.PendingUpdates(), 2u);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
+  EXPECT_EQ(FileBytes(), before);
   ASSERT_TRUE(mine.EndUpdates(&message)) << message.toStdString();
   EXPECT_EQ(Values(), QStringList({"a", "x", "y"}));
 }
